A project file list made elsewhere can hold a file together with links to it, or one path twice. Today each of those paths is extracted on its own, and each call in the file is then recorded once per path, so anyone looking up a symbol's consumers sees the same call several times. Each such file should be extracted once, stay cached under one path, and give each of its calls to the index once. A listed file that is already cached under another spelling must also contribute its calls, instead of being left out of the index.

`index_consumers` resolves the calls of every entry of `listed` independently. When an entry is not spelled canonically, the caller is named by `canonical[i]`, which is right for one link on its own. When a link and its target are both listed, though, both entries end up with the same caller path, and nothing notices that they are one file. The graph's own walk follows no link, so it does not produce such a list, but `set_project_file_list` accepts lists made elsewhere and says that nothing tells whether they hold links.

Take a list of `lib.ts`, `use.ts` and `alias.ts`, where `alias.ts` is a link to `use.ts`, and `use.ts` calls `f` from `lib.ts` once, on line 3. Under the present lines the lambda runs for both `use.ts` and `alias.ts`, finds call data for each and pushes a `FoundCall` for each. `consumers_of` for `f` then holds two consumers with the same file text and line 3. With the new lines, `alias.ts` is marked as repeated and skipped, so there is one consumer, named `use.ts`.

Extraction has the same blind spot. On a fresh graph `find_uncached` reports both paths as uncached, because neither is in the tables yet, so the same bytes are read and parsed twice and stored as two entries. The header describes `extract_files` as reading and parsing each file once, so dropping the repeated path from the `uncached` list fits what callers are told. A later look-up by the link still works, since `cached_file_data` falls back to the canonical form.

Which path stands for the file matters. Simply keeping the first would be shorter, but with `alias.ts` listed before `use.ts` the data would be stored under the link's name. The extracted path decides the language and names an anonymous default export, so resolution that reaches `use.ts` could get a default name built from `alias.ts`. I therefore let the path that equals its own canonical form take over from an earlier link, and keep the first only when no listed path is canonical. A path listed twice verbatim keeps its first place, because the take-over requires the kept path to be spelled differently from the canonical form.

Skipping entries exposes a second weakness that has to be fixed together with the first. `find_uncached` decides that a file is cached through `cached_file_data`, which also finds an entry filed under another key with the same canonical form. `index_consumers` only tries the listed path and the canonical path as keys of `files_`. Suppose `one.ts` and `two.ts` both link to a file that is not listed, and only `two.ts` is a key in the table. If `one.ts` stands for the file, the present look-up finds no data for it, and skipping `two.ts` would lose the calls altogether.

That mismatch already loses calls without any repetition: with `two.ts` cached from an earlier list and only `one.ts` listed now, `one.ts` counts as cached, is not extracted, and then contributes nothing. Calling `cached_file_data(listed[i], &canonical[i])` in the index step makes both steps ask the same question. That overload is already called from pool workers in `find_uncached`, and nothing changes the tables while calls are resolved, so it is safe here too.

I considered removing duplicates at the end, by comparing consumers with the same file, symbol and line. That would be wrong, because one line can hold two genuine calls of the same function, and both belong in the index. Deciding by file before resolution keeps those and also saves the resolution work. Rewriting the project file list itself is no better, since callers can read that list back and would get something other than what they set.

The marking needs one hash of every canonical path, which is wasted on the usual list from the graph's own walk. In `find_uncached` I give the existing test for that list a name, `own_walk`, and use it for this purpose as well; the marking is also skipped when nothing is uncached. In `index_consumers` the listed files are always the project's own list, so `project_files_walked_` is enough there, and the marks are simply all zero.

Some things deliberately stay as they are. The consumers still come in list order, with a repeated file taking the place of the path that stands for it. A skipped path still records its worker in `found_by`, so the clean-up by owner has a value for every index, and its slot in `callers` stays an empty path that no consumer points to. Hard links have different canonical forms and remain separate files. The count of cached files can be lower than before for a list with repeats, which is the intended result.

A test should set a list with a file and a link to it, in both orders, and expect one consumer carrying the canonical path, plus a single cached entry for the pair. It should also keep two calls on one line and expect both. A further case should build with one link, replace the list by a second link to the same file, build again and expect the call to be present. The order with the link first is the most useful one, because it pins down the take-over rule.

@@ -68,6 +68,24 @@
   auto own = resolve_symbol_name(data, caller.native(), site.short_name);
   if (!own) return std::nullopt;
   return ConsumerTarget{caller, std::move(*own), false};
+}
+
+// Marks the listed paths that another one of the list stands for. Of several paths with one
+// canonical form (a file and links to it, or one path listed twice), the one spelled canonically
+// stands for the file, else the first of them.
+std::vector<char> repeated_files(const std::vector<fs::path>& listed, const std::vector<std::string>& canonical) {
+  std::vector<char> repeated(listed.size(), 0);
+  std::unordered_map<std::string_view, std::size_t> standing;
+  standing.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto [at, fresh] = standing.try_emplace(canonical[i], i);
+    if (fresh) continue;
+    std::size_t& kept = at->second;
+    const bool takes_over = listed[i].native() == canonical[i] && listed[kept].native() != canonical[i];
+    repeated[takes_over ? kept : i] = 1;
+    if (takes_over) kept = i;
+  }
+  return repeated;
 }
 
 // The canonical form of a file the graph's walk of `root` listed as `path` (the root joined with the
@@ -148,8 +166,9 @@
   std::vector<char> cached(listed.size(), 0);
   // The graph's own walk reached its files through real directories and kept no link: below the
   // canonical root each keeps its place, and one canonicalisation serves them all.
+  const bool own_walk = project_files_walked_ && project_files_ && &listed == &*project_files_;
   std::optional<std::string> walked_root;
-  if (project_files_walked_ && project_files_ && &listed == &*project_files_) {
+  if (own_walk) {
     if (auto root = canonical_at(root_)) walked_root = std::move(*root).native();
   }
   ProbeCache* probes = ProbeScope::current();
@@ -175,6 +194,12 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     canonical.push_back(forms[i] ? std::move(*forms[i]) : listed[i].native());
     if (!cached[i]) uncached.push_back(i);
+  }
+  // A list made elsewhere may reach one file by several paths: it is extracted once, and the other
+  // paths find its entry through their canonical form.
+  if (!own_walk && !uncached.empty()) {
+    const std::vector<char> repeated = repeated_files(listed, canonical);
+    std::erase_if(uncached, [&](std::size_t i) { return repeated[i] != 0; });
   }
   return uncached;
 }
@@ -398,14 +423,16 @@
   std::vector<std::vector<FoundCall>> found(listed.size());
   std::vector<std::uint32_t> found_by(listed.size(), 0);
   callers.assign(listed.size(), fs::path());
+  // A file listed by several paths gives its calls once; the graph's own walk (`listed` is the
+  // project's list) reaches no file twice.
+  const std::vector<char> repeated =
+      project_files_walked_ ? std::vector<char>(listed.size(), 0) : repeated_files(listed, canonical);
   for_each_on_pool(listed.size(), [&](std::size_t i) {
     found_by[i] = data_parallel::thread_ordinal();
-    const FileCallData* data = nullptr;
-    if (auto it = files_.find(listed[i].native()); it != files_.end()) {
-      data = &it->second.data;
-    } else if (auto it = files_.find(canonical[i]); it != files_.end()) {
-      data = &it->second.data;
-    }
+    if (repeated[i]) return;
+    // The look-up by which find_uncached took the file for cached: its entry may be keyed by
+    // another path to the same file.
+    const FileCallData* data = cached_file_data(listed[i], &canonical[i]);
     if (!data) return;
     // The listed path names the caller when it is canonical already, as the walk of a canonical
     // root lists every file.
@@ -517,8 +544,8 @@
   ProbeScope scope(probes);
 
   const std::vector<fs::path>& listed = project_files();
-  // Each file's canonical form, taken once: it decides whether the file is cached and names the
-  // file in its consumers.
+  // Each file's canonical form, taken once: it decides whether the file is cached, tells which
+  // listed paths lead to one file, and names the file in its consumers.
   std::vector<std::string> canonical;
   const std::vector<std::size_t> uncached = find_uncached(listed, canonical);
   if (!uncached.empty()) {
